NextFrame accepts a negative step but cannot use one: an effect that starts on a high frame and is meant to run down to a lower end is freed on its first move. Let effects play their frames in reverse through NextFrame, so that closing or shrinking animations need no hand-written countdown. Forward playback must stay as it is.

NextFrame adds `step` to `m_nChrV` and hands the result to ShowFrame, which keeps the work only while `frame < end`. That comparison assumes that frames go up. With a negative step the start normally lies above the end, so the first frame already satisfies `frame >= end` and the work is deleted at once. In the opposite case, where the start lies below `end`, a negative step never reaches the end at all and the frame number runs below zero.

The end test has to know the direction, and the sign of `step` already gives it. I put the test and the deletion in one file-local helper, ShowAlong, which ShowFrame and NextFrame both call. ShowFrame receives an absolute frame and has no direction of its own, so it passes a step of 1 and keeps its present comparison. Guessing the direction inside ShowFrame from the old and new `m_nChrV` would be fragile, because a routine may set the frame itself. A separate function for reverse playback would need a new declaration, although the existing parameter already expresses the request.

Take a work on frame 4 with a step of -2 and an end of -1. Today the first call computes 2, finds that 2 is not below -1, deletes the work and returns true. With the direction taken into account, the calls show 2 and then 0, both returning false, and the third reaches -2, deletes the work and returns true. Going forward from frame 12 with an end of 14 and a step of 1, the work shows 13 and ends on 14 both before and after.

The end stays exclusive in both directions, so a caller that wants frame 0 shown must pass -1, and the comment on NextFrame says so by example. A step of 0 counts as forward, which matches today's comparison. The callers I know of pass the default step or 2, so they are unaffected; whether any routine passes a negative step today still has to be checked, but it is unlikely, given what it does. A test should pin down the reverse sequence above, an exact landing on `end`, and a forward run with a step of 2 that jumps past its end.

@@ -18,6 +18,19 @@
 #include "battle/BattleLib.h"
 
 namespace Effect {
+
+namespace {
+
+// Shows the frame, and ends the work when that is `end` or beyond in the direction of `step`.
+bool ShowAlong(CBChrWork& work, int frame, int end, int step) {
+    const bool over = step < 0 ? frame <= end : frame >= end;
+    work.m_nChrV = frame;
+    if (!over) return false;
+    work.Delete();
+    return true;
+}
+
+}  // namespace
 
 CBChrWork* Spawn(int kind, double x, double y, CBChrWork* owner) {
     CBChrWork* work = Sys().m_BChr->CreateWork(Def::BSEARCH_EFFECT, kind, x, y);
@@ -114,14 +127,13 @@
 }
 
 bool ShowFrame(CBChrWork& work, int frame, int end) {
-    work.m_nChrV = frame;
-    if (frame < end) return false;
-    work.Delete();
-    return true;
+    return ShowAlong(work, frame, end, 1);
 }
 
+// A negative step plays backwards. From frame 4 with a step of -2 and an end of -1, the work shows
+// 2 and 0 and ends on the move after them.
 bool NextFrame(CBChrWork& work, int end, int step) {
-    return ShowFrame(work, work.m_nChrV + step, end);
+    return ShowAlong(work, work.m_nChrV + step, end, step);
 }
 
 bool ShowEntry(CBChrWork& work, std::span<const int> frames, int index) {
